The parameter set-up tests say little about what a host ends up with once it has refused something. After a refused banner row, only the id of the next parameter is checked, although the comment promises that every later one follows as before. The run without custom UI checks a count that the previous run already left behind.

Pin the full definitions behind the banner's replacement, the outcome of refusing any later parameter with and without that replacement, and a clean set-up after a refused one. Each repeated run should be judged on its own results. The effect itself must not change.

The weakest spot is the test for a refused banner row. It looks closely at the replacement checkbox in `added[0]`, but for everything behind it there is a single check, that `added[1].uu.id` is 2. The comment beside that line says that every later parameter follows as before, which is a claim about 34 definitions, while the code verifies one member of one definition.

This matters because a refused banner row moves the calls. With the row accepted, parameter index and call number agree. With the row refused, the host sees one extra call, so index 8 arrives as call 9. That is where a set-up routine could skip or repeat a parameter, or carry members of the replacement over into the next definition. An id check on index 2 would notice a skipped second parameter, but not a wrong range or a leftover label further on.

The file already has the strict check I want. `EveryDefinitionIsItsMembersOnZeroBytes` builds the expected definitions from the tables and compares them byte for byte with what the host accepted. Today that logic is the body of a single test and runs only for a host that accepts everything. I turn the body into a function, `ExpectDeclaredDefinitions`, which takes the accepted definitions and the first index to compare. The existing test calls it from `kParamBanner`, so it still covers the same 35 definitions.

The replacement test calls the same function from `kParamTiling`. Index 1 has to be left out there, because the function expects the drawn banner row in that position and the host holds a checkbox instead. The checks on `stand_in` already describe that checkbox. The alternative would be a second table of expectations for the replacement case, but it would repeat every row and could drift away from the first.

One detail of the byte comparison needs care. The addresses of popup items and checkbox labels cannot be predicted, so the expected definition copies them from the accepted one. In the present test that is harmless, because other tests compare the texts after a fully accepted set-up. In the replacement run nobody has looked at those texts, and a wrong pointer would be copied into the expectation and then match itself. I therefore compare the text with the table at the moment the pointer is copied, for popups and checkboxes alike. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a missing text fails cleanly.

The function starts with an `ASSERT_EQ` on the number of accepted definitions, as the test does now. Inside a helper that assertion returns only from the helper, not from the calling test. That is enough here, because all indexing into `accepted` happens behind it, and the failure is still recorded against the running test.

The second gap is where refusals happen. I want each parameter from `kParamTiling` up to, but not including, `kParamCount` refused in turn, once with the banner row accepted and once with its replacement in place. Whatever handles a refusal is probably one shared path in the effect, but a test should not depend on that guess. One parameter whose result is ignored would leave the host with a shifted list and a success code.

Take index 8 as an example. With the banner accepted, the refused call is number 8, the command must return 1008, and 7 definitions have been accepted. With the banner refused by 777, the same parameter is call 9, the expected error is 1009, and the accepted count is again 7, because the replacement fills index 1. At index 35 the second variant reaches call 36. I derive the error from the call number so that an error remembered from an earlier run, or the 777 itself, cannot be mistaken for the right one.

In each of these runs I also check that the number of attempts equals the refused call, which shows that nothing is offered afterwards. The parameter count must keep its marker of 99, and no custom UI may be requested. The ids of the accepted definitions must match the start of `kIdentities`. The replacement keeps id 1, so the same comparison holds in both variants without a special case.

The third gap is in the custom UI test. Its first run has a host that answers 42 and ends with `out.num_params` at 36. The second run, with `register_ui` set to null, clears `indices` and `added` but leaves the count alone. If that second run never wrote a count, the check for 36 would still pass on the old value. With the marker restored first, the same faulty run would show 99 and fail, while a correct run writes 36 as before.

The cause is that each test empties the records by hand and chooses what to empty. The refusals test clears three vectors and resets the marker, whereas the custom UI test clears two vectors and forgets the marker. I add a fixture function, `StartOver`, which does the whole job, and use it wherever a test runs the set-up again. It leaves `refusals` and `register_error` alone, since those are the test's own instructions, and it does not touch the log. The last check of the custom UI test needs the first run's message to be there still.

I considered having `RunSetup` clear the records itself. That would remove the need to remember anything, but it would also hide the reset from a reader, and the explanation in the refusals test about call numbers would lose its visible counterpart. An explicit call between runs fits the style of these tests better. It also leaves a test free to accumulate records on purpose.

I also want one test for recovery. A host refuses call 8 with 555, then runs the set-up again and accepts everything. The second run must succeed, report 36 parameters, make one custom UI request and deliver all 35 definitions byte for byte, including the banner row. This guards against state kept between commands, such as a counter or a half-filled definition, which the single-run byte test cannot notice.

I keep some expectations out deliberately. I do not assert whether custom UI is requested after a successful set-up with the replacement, because nothing I rely on here settles that. I also do not pin the log messages of the refused runs. The new tests cost 70 further set-up runs against a fake host, which should be cheap. The effect, the tables and the existing checks keep their values.

@@ -161,8 +161,17 @@
         return t.register_error;
     }
     // Goes through the effect's real entry point rather than calling the setup code directly. It
-    // clears none of the records, so a test that runs it twice must empty them in between.
+    // clears none of the records, so a test that runs it twice must call StartOver in between.
     PF_Err RunSetup() { return EffectMain(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr); }
+    // Empties the records and puts the marker back into the count, so that the next run is judged
+    // by its own calls alone and its call numbers start at 1 again. `refusals`, `register_error`
+    // and the log stay as they are.
+    void StartOver() {
+        indices.clear();
+        added.clear();
+        ui_infos.clear();
+        out.num_params = 99;
+    }
     // The definition the host accepted for parameter `index` (1 to 35) when all were accepted.
     const PF_ParamDef& Def(int index) const { return added.at(size_t(index - 1)); }
 
@@ -294,12 +303,12 @@
         EXPECT_EQ(Def(i).flags, ExpectedFlags(i)) << Def(i).name << " (index " << i << ")";
 }
 
-// Each definition is exactly the members above on zero bytes: nothing else of the value union,
-// the padding or the name field after its terminator may differ from what hosts were given.
-TEST_F(ParamsSetupTest, EveryDefinitionIsItsMembersOnZeroBytes) {
-    ASSERT_EQ(RunSetup(), PF_Err_NONE);
-    ASSERT_EQ(added.size(), std::size(kIdentities));
-    std::vector<PF_ParamDef> expected(added.size());
+// Expects a complete set of accepted definitions and compares those from index `first` on. Each
+// is exactly the members above on zero bytes: nothing else of the value union, the padding or the
+// name field after its terminator may differ from what hosts were given.
+void ExpectDeclaredDefinitions(const std::vector<PF_ParamDef>& accepted, int first) {
+    ASSERT_EQ(accepted.size(), std::size(kIdentities));
+    std::vector<PF_ParamDef> expected(accepted.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         PF_ParamDef& e = expected[i];
         // The vector's elements already have zeroed members, but the byte comparison at the end
@@ -327,7 +336,7 @@
         f.precision = s.precision;
         f.display_flags = s.percent ? PF_ValueDisplayFlag_PERCENT : 0;
     }
-    // The texts are compared by the tests above; here their pointers are taken as given.
+    // The texts are compared with the tables; their pointers are taken as given.
     for (const auto& p : kPopups) {
         PF_PopupDef& d = expected[size_t(p.index - 1)].u.pd;
         d.value = d.dephault = p.dephault;
@@ -335,7 +344,8 @@
         // An address cannot be predicted from the table, so it is copied from the accepted
         // definition; otherwise the byte comparison would fail on equal texts stored in different
         // places.
-        d.u.namesptr = Def(p.index).u.pd.u.namesptr;
+        d.u.namesptr = accepted[size_t(p.index - 1)].u.pd.u.namesptr;
+        EXPECT_STREQ(d.u.namesptr, p.items) << "index " << p.index;
     }
     for (const auto& b : kCheckboxes) {
         PF_CheckBoxDef& d = expected[size_t(b.index - 1)].u.bd;
@@ -343,12 +353,18 @@
         // The default is narrower than the current value, so the table's A_long is converted
         // explicitly.
         d.dephault = PF_Boolean(b.on);
-        d.u.nameptr = Def(b.index).u.bd.u.nameptr;
+        d.u.nameptr = accepted[size_t(b.index - 1)].u.bd.u.nameptr;
+        EXPECT_STREQ(d.u.nameptr, b.label) << "index " << b.index;
     }
     PF_PointDef& centre = expected[kParamShiftCenter - 1].u.td;
     centre.x_value = centre.y_value = centre.x_dephault = centre.y_dephault = 50 * 65536;
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(std::memcmp(&added[i], &expected[i], sizeof(PF_ParamDef)), 0) << "index " << i + 1;
+    for (size_t i = size_t(first - 1); i < accepted.size(); ++i)
+        EXPECT_EQ(std::memcmp(&accepted[i], &expected[i], sizeof(PF_ParamDef)), 0) << "index " << i + 1;
+}
+
+TEST_F(ParamsSetupTest, EveryDefinitionIsItsMembersOnZeroBytes) {
+    ASSERT_EQ(RunSetup(), PF_Err_NONE);
+    ExpectDeclaredDefinitions(added, kParamBanner);
 }
 
 TEST_F(ParamsSetupTest, RefusedBannerRowIsReplacedByACheckboxAtTheSameIndex) {
@@ -375,7 +391,10 @@
     EXPECT_EQ(stand_in.u.bd.dephault, 0);
     ASSERT_NE(stand_in.u.bd.u.nameptr, nullptr);
     EXPECT_STREQ(stand_in.u.bd.u.nameptr, MakerDomain);
-    EXPECT_EQ(added[1].uu.id, 2);  // every later parameter follows as before
+    // Every later parameter follows as before: the extra call moves the call numbers, but neither
+    // the indices nor the definitions.
+    EXPECT_EQ(added[1].uu.id, 2);
+    ExpectDeclaredDefinitions(added, kParamTiling);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"banner param refused (777), using a stand-in"});
 }
 
@@ -396,8 +415,7 @@
         // The call number is derived from the size of `indices`, so without clearing it the next
         // case would start counting where the last one stopped and its refusals would hit the
         // wrong call.
-        indices.clear(), added.clear(), ui_infos.clear();
-        out.num_params = 99;
+        StartOver();
         EXPECT_EQ(RunSetup(), c.expected);
         // Equal to the number of the refused call, which shows that no further parameter is
         // offered after it.
@@ -409,6 +427,47 @@
     }
 }
 
+// Refuses each parameter behind the banner row in turn, once with the row accepted and once with
+// its stand-in in place.
+TEST_F(ParamsSetupTest, RefusingAnyLaterParameterEndsTheCommandAtThatCall) {
+    for (const bool stand_in : {false, true}) {
+        for (int index = kParamTiling; index < kParamCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << (stand_in ? ", stand-in" : ", banner row"));
+            // The refused banner row takes a call of its own, so behind the stand-in each call
+            // number is one more than the parameter's index.
+            const size_t call = size_t(index) + (stand_in ? 1 : 0);
+            // Differs from run to run, so an error kept from an earlier one cannot pass for it.
+            const PF_Err error = 1000 + PF_Err(call);
+            refusals.clear();
+            if (stand_in) refusals.push_back({1, 777});
+            refusals.push_back({call, error});
+            StartOver();
+            EXPECT_EQ(RunSetup(), error);
+            EXPECT_EQ(indices.size(), call);
+            EXPECT_EQ(out.num_params, 99);
+            EXPECT_TRUE(ui_infos.empty());
+            // Everything before the refused parameter was accepted, in order. The stand-in has the
+            // banner row's id, so both variants expect the same ids.
+            ASSERT_EQ(added.size(), size_t(index - 1));
+            for (size_t i = 0; i < added.size(); ++i)
+                EXPECT_EQ(added[i].uu.id, kIdentities[i].id) << "index " << i + 1;
+        }
+    }
+}
+
+// A refusal belongs to its own run: a host that sets up again and accepts gets the whole set.
+TEST_F(ParamsSetupTest, SetupAfterARefusedOneDeclaresTheWholeSet) {
+    refusals = {{8, 555}};
+    ASSERT_EQ(RunSetup(), 555);
+
+    refusals.clear();
+    StartOver();
+    ASSERT_EQ(RunSetup(), PF_Err_NONE);
+    EXPECT_EQ(out.num_params, 36);
+    EXPECT_EQ(ui_infos.size(), 1u);
+    ExpectDeclaredDefinitions(added, kParamBanner);
+}
+
 TEST_F(ParamsSetupTest, RefusedCustomUiIsLoggedAndTheCommandStillSucceeds) {
     // Custom UI is optional: parameters and count are complete without it, so the host's error
     // goes to the log and not to the caller.
@@ -419,9 +478,11 @@
 
     // Here the callback itself is absent, so setup has to check the pointer before calling it.
     in.inter.register_ui = nullptr;  // a host without custom UI
-    indices.clear(), added.clear();
+    // The first run left 36 in the count; with the marker back, only this run can make it 36.
+    StartOver();
     EXPECT_EQ(RunSetup(), PF_Err_NONE);
     EXPECT_EQ(out.num_params, 36);
+    EXPECT_EQ(added.size(), 35u);
     // The log still holds the message from the first run, so a size of 1 means the second run
     // added none: a host lacking the callback is passed over silently.
     EXPECT_EQ(log.Messages().size(), 1u);
